The busy wait undoes its changes by hand. `BusyScope` carries two bools that only record how far `Begin` got, its destructor has to repeat the setup backwards through the internals of `BusyFilter`, and `WaitWhileBusy` declares a struct just to clear one pointer. Anyone who adds a step has to keep several distant places in agreement. Let each change to the application's state be undone by whatever made it, without separate bookkeeping. What the user and the callers observe should stay as it is, including when setting up the wait fails halfway.

`BusyScope` exists so that whatever a wait changes is undone on every way out, an exception's included. At present it does this with manual bookkeeping. `Begin` increments `waits` and sets `begun_`, then sets the override cursor and sets `cursorSet_`, and the destructor reads both flags to decide what to reverse. The flags carry no information of their own, because each one only repeats that the statement before it succeeded.

The event filter is split in a similar way. `BusyScope::Watch` records the object in `watched_` and installs `filter_` on it, while the destructor walks `watched_` to remove the filter again. The close requests travel the other way: `BusyFilter` collects them in `closesAsked_`, and `ClosesAsked()` exists so that the scope's destructor can carry them out. So the filter owns the behaviour, but another class owns both the list of objects it sits on and the end of its work.

`WaitWhileBusy` has a third variant of the same idea. It assigns `end.loop_` and then declares a local struct `Unhook` whose only purpose is to set that pointer back to `nullptr`. All three are "change something, then put it back", and each is written in its own way.

The remedy I choose is to give each change an owner whose destructor reverses it. `QScopedValueRollback` already does this for a plain variable, and the file is built on Qt, so it fits both `waits` and `end.loop_`. The cursor is a pair of calls and not a variable, so it gets a small class, `BusyCursor`. The filter gets `Watch` and a destructor that removes itself from the watched objects and then queues the closes.

I considered doing all the setup in the constructor of `BusyScope`, which would make `Begin` unnecessary. That does not suit this wait, because `WaitWhileBusy` calls `scope.Begin()` inside a `try`, and the class comment promises that what `Begin` did before a failure is undone too. The scope has to survive a failed setup so that the work can still be cancelled through it. Keeping `Begin` and holding the count and the cursor in `std::optional` preserves this: an empty optional means that the step has not happened, which is what the flags say today.

Take a first wait, with `waits` at 0, in which `setOverrideCursor` throws. Under the present lines `waits` is 1, `begun_` is true and `cursorSet_` is false, so the destructor skips `restoreOverrideCursor` and brings `waits` back to 0. Under the new lines `counted_` holds the old value 0 and `waits` is 1, while `cursor_` stays empty because the constructor of `BusyCursor` did not complete. The destructor of the scope therefore restores no cursor, and the rollback sets `waits` to 0. The result is the same without either flag.

The rollback restores a remembered value where the present code decrements, so I check nesting. If a second scope began while `waits` was 1, its rollback would remember 1 and set 2, and on leaving it would put back 1. The scope is a local object of `WaitWhileBusy`, so an inner one always ends before an outer one, and in that order restoring and decrementing agree. The buttons and the form consult `WaitingWhileBusy`, so this count must be right after every wait.

The order of undoing deserves the most care, because it now follows from the order of the members. Today the text fields are let go first, then the filters come off, then the cursor is restored, then `waits` drops, and finally the closes are queued. A destructor's body runs before its members are destroyed, so the loop over `held_` stays in the body and still comes first. Declaring `counted_`, `cursor_` and `filter_` in that order destroys them in reverse: the filters, the cursor, the count. I put a comment on the members, since someone sorting them by taste would otherwise change the behaviour unknowingly.

One step does move. The closes are now queued at the end of the destructor of `BusyFilter`, which is before the cursor and the count are restored instead of after. That makes no difference to the user, because `QTimer::singleShot` with 0 only schedules the call, and the window closes once control is back in an event loop. Suppose one window is asked to close during the wait: `closesAsked_` holds one entry, and in both versions its `close` runs after the whole scope is gone, with the filters removed and `waits` back at 0.

Objects can be destroyed while the wait runs, because an event loop is running. The lists therefore keep their `QPointer` elements and the checks against `nullptr`, both for the watched objects and for the windows to close. `Watch` also still records the object before it installs the filter. If recording fails, nothing has been installed, and if installing fails, removing a filter that is not there does no harm. I do not rely on Qt dropping a destroyed filter by itself, since the explicit removal is clear and costs little.

In `WaitWhileBusy` the rollback is declared after `loop`, just as `unhook` is, so `end.loop_` is reset before the event loop is destroyed. The value it restores is the one it found. Since `loop_` starts as `nullptr` and is touched on the window's thread only, that is `nullptr`, which is also what `Unhook` writes. An end signalled after the loop has gone therefore still finds no loop to quit.

No result, text or signature changes, so the existing tests of the wait should hold unaltered. The properties worth pinning down are that `WaitingWhileBusy()` is false after a normal end and after a `tick` that throws, that no override cursor remains in either case, and that a window asked to close during the wait closes only afterwards. A failure halfway through `Begin` is hard to provoke from a test, so there I rely on the language's guarantee that members which were set up are destroyed, in a known order.

@@ -7,11 +7,13 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -49,7 +51,22 @@
 public:
     explicit BusyFilter(const std::function<void()>& cancel) : cancel_(cancel) {}
 
-    const std::vector<QPointer<QWidget>>& ClosesAsked() const { return closesAsked_; }
+    ~BusyFilter() override {
+        for (const auto& watched : watched_) {
+            if (watched != nullptr) watched->removeEventFilter(this);
+        }
+        // The close requests that came in meanwhile are carried out once the
+        // handler that waited has ended.
+        for (const auto& window : closesAsked_) {
+            if (window != nullptr) QTimer::singleShot(0, window, &QWidget::close);
+        }
+    }
+
+    // Stands in front of `object` from now on, until the filter ends.
+    void Watch(QObject* object) {
+        watched_.emplace_back(object);
+        object->installEventFilter(this);
+    }
 
     void Cancel() {
         if (!cancelled_) {
@@ -91,8 +108,19 @@
 
 private:
     const std::function<void()>& cancel_;
+    std::vector<QPointer<QObject>> watched_;
     std::vector<QPointer<QWidget>> closesAsked_;
     bool cancelled_ = false;
+};
+
+// The busy cursor, shown for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 // Everything the wait changes, undone on every way out of it, an exception's
@@ -106,15 +134,13 @@
     BusyScope& operator=(const BusyScope&) = delete;
 
     void Begin() {
-        ++waits;
-        begun_ = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        cursorSet_ = true;
+        counted_.emplace(waits, waits + 1);
+        cursor_.emplace();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (QWindow* handle = window->windowHandle()) Watch(handle);
-            Watch(window);
+            if (QWindow* handle = window->windowHandle()) filter_.Watch(handle);
+            filter_.Watch(window);
             for (QWidget* widget : window->findChildren<QWidget*>()) {
-                Watch(widget);
+                filter_.Watch(widget);
                 if (auto* edit = qobject_cast<TEdit*>(widget)) {
                     held_.emplace_back(edit);
                     edit->Hold(true);
@@ -127,31 +153,18 @@
         for (const auto& edit : held_) {
             if (edit != nullptr) edit->Hold(false);
         }
-        for (const auto& watched : watched_) {
-            if (watched != nullptr) watched->removeEventFilter(&filter_);
-        }
-        if (cursorSet_) QApplication::restoreOverrideCursor();
-        if (begun_) --waits;
-        // The close requests that came in meanwhile are carried out once the
-        // handler that waited has ended.
-        for (const auto& window : filter_.ClosesAsked()) {
-            if (window != nullptr) QTimer::singleShot(0, window, &QWidget::close);
-        }
+        // The members undo the rest.
     }
 
     void Cancel() { filter_.Cancel(); }
 
 private:
-    void Watch(QObject* object) {
-        watched_.emplace_back(object);
-        object->installEventFilter(&filter_);
-    }
-
+    // In the order in which Begin sets them up, and so undone in reverse: the
+    // filter first, then the cursor, the count last.
+    std::optional<QScopedValueRollback<int>> counted_;
+    std::optional<BusyCursor> cursor_;
     BusyFilter filter_;
-    std::vector<QPointer<QObject>> watched_;
     std::vector<QPointer<TEdit>> held_;
-    bool cursorSet_ = false;
-    bool begun_ = false;
 };
 
 } // namespace
@@ -196,11 +209,7 @@
     };
     try {
         QEventLoop loop;
-        end.loop_ = &loop;
-        struct Unhook {
-            WorkEnd& end;
-            ~Unhook() { end.loop_ = nullptr; }
-        } unhook{end};
+        const QScopedValueRollback<QEventLoop*> hook(end.loop_, &loop);
 
         scope.Begin();
         runTick();
